In the MirrorAgent launch test, the failed-launch checks work out the expected pid by asking which rig the loop is on, and a failure does not always say which caller it concerns. State each caller's expected value plainly and make failures identify the case.

The failed-launch part of LaunchesAsTheUserAndReportsWhatFails loops over the addresses of own and root, and gets the expected pid from `rig == &own ? 0 : -1`. The contract being tested is that the user's own launch gives 0 and root's gives -1, yet it is hidden in a pointer comparison inside an assertion. The loop also hurts diagnosis. The startsAreHeld check and the elapsedSeconds check sit on the same source lines for both rigs, so if one of them fails, the output does not say whether own or root was being checked.

I want the two expectations to stand as literals beside the rig they belong to. Iterating over pairs of rig and expected value would remove the comparison, but the reader would still have to unpack a table of two entries. The loop body only touches members of one Rig, so it fits as a member function of Rig that takes the expected value. The test then says own.expectFailedLaunch(0) and root.expectFailedLaunch(-1). A SCOPED_TRACE built from the expected value adds the missing context to each assertion inside the function.

For own, the ternary yields 0 today, and the new call passes 0. For root, it yields -1, and the new call passes -1. If root still held starts after its failed launch, today's output would point to the EXPECT_FALSE line without naming the rig. With the trace, it also reads "the launch that answers -1".

The order does not matter to the log counts that follow, because they are read from root.log, which takes all the lines whichever rig goes first; own still goes first and root second, as in the loop. Each rig still clears launcher.running, sets canLaunch to false, launches with the same arguments and then kills the returned value. The checks on the pid, the held starts and the zero elapsed time all remain, so the test pins down the same behaviour as before. SCOPED_TRACE comes from the test framework already in use, and no other test needs to change.

@@ -30,6 +30,19 @@
     fakes::FakeProcessLauncher launcher;
     roamer::MirrorAgent agent{launcher, user, engine, loop};
 
+    /// From now on no launch works: the agent answers `failure`, holds no starts, and killing that value never waits.
+    void expectFailedLaunch(int failure)
+    {
+        SCOPED_TRACE("the launch that answers " + std::to_string(failure));
+        launcher.running.clear();
+        launcher.canLaunch = false;
+        const int pid = agent.launchMirrorAgentAsUser("jo", 501, 20);
+        EXPECT_EQ(pid, failure);
+        EXPECT_FALSE(engine.startsAreHeld());
+        agent.killMirrorAgent(pid);
+        EXPECT_EQ(loop.elapsedSeconds(), 0) << "an engine that others started is none of its business";
+    }
+
     /// The engine ends this long after it was asked to.
     void endAfter(double seconds)
     {
@@ -55,17 +68,9 @@
     EXPECT_GT(root.agent.launchMirrorAgentAsUser("jo", 501, 20), 0);
     EXPECT_THAT(root.launcher.launched.at(0), testing::StartsWith("jo(501,20) /System/"));
 
-    for (auto* rig : {&own, &root}) {
-        rig->launcher.running.clear();
-        rig->launcher.canLaunch = false;
-        const int pid = rig->agent.launchMirrorAgentAsUser("jo", 501, 20);
-        // A failed launch gives 0 when the caller already is the user and -1 as root. Neither
-        // holds starts, and killing that value must not wait.
-        EXPECT_EQ(pid, rig == &own ? 0 : -1);
-        EXPECT_FALSE(rig->engine.startsAreHeld());
-        rig->agent.killMirrorAgent(pid);
-        EXPECT_EQ(rig->loop.elapsedSeconds(), 0) << "an engine that others started is none of its business";
-    }
+    // A failed launch gives 0 when the caller already is the user and -1 as root.
+    own.expectFailedLaunch(0);
+    root.expectFailedLaunch(-1);
     EXPECT_EQ(root.log.countContaining("failed to launch file sync agent"), 1) << "the later log takes all lines";
     EXPECT_EQ(root.log.countContaining("Could not fork task for launch"), 1);
 }
